The scan command code does the same work twice for a received line. The byte-stream path splits a line into words only to learn whether it is blank, throws the words away, and then has the line split again to parse it. Parsing also copies the line's text up front, although only a malformed result uses that copy. Please tidy this so that a received line is split once, the text is copied only for a malformed report, and the rules for line ends and blanks are easy to find. Events, reason texts and their order must stay as they are.

The path from bytes to an event has a small but real duplication in it. When Feed meets an LF on a line that is not overlong, it drops a trailing CR, calls Words(line) and asks only whether the result is empty. If it is not, Feed passes the line to ParseCommandLine, whose first statement is another call to Words on the same line. The first vector is discarded, so the same scan and the same allocations happen twice for each non-blank line.

ParseCommandLine has a second awkward spot. It builds std::string text(line) before any check, because four of its return statements put that string into a MalformedCommand. A valid command returns a ScanCommand with three numbers and no text, so the copy is wasted exactly when the input is good. The cost is tiny in a simulator, but the code suggests that the text matters on every path, and it does not.

The cause of the double split is that ParseCommandLine accepts only a line, so a caller that already has the words cannot hand them over. Its signature has to stay, because the tests call it directly with a line. I therefore put the checks into a file-local function, ParseWords, which takes the line and its words. ParseCommandLine becomes a single call that splits and delegates. The line still has to be passed along, because a malformed result reports the text as received, with its original spacing, and that cannot be rebuilt from the words.

I considered letting Feed recognise a blank line without splitting it, for example with a find_first_not_of on the line. That would remove the wasted vector, but it would leave two places that decide what a blank line is, and they could drift apart. Another option is to let ParseCommandLine return something empty for a blank line, but it is declared to return a CommandEvent, and at present an empty line given to it directly yields "unknown command". Passing the words on avoids both problems.

The CR and blank-line handling also sits several levels deep inside the byte loop of Feed. I move it to a second file-local function, AddLineEvent, which drops one CR, splits, returns without an event when there are no words, and otherwise appends what ParseWords returns. Feed then keeps the work that depends on its state: collecting bytes, ending a line and dropping the tail of an overlong one. A private member would need a declaration in the header, and this step touches neither pending_ nor overlong_, so a free function is the better fit.

Words itself can be simpler. It walks an index through two inner loops, each with its own comparison against space and tab, and then needs a check for begin so that trailing blanks do not produce an empty word. With one constant, kBlanks, and the find functions of std::string_view, the loop goes from the start of one word to the start of the next. It runs only while a non-blank byte exists, so an empty word cannot arise and the extra check disappears.

The end of the line deserves care there. For the last word of a line without trailing blanks, find_first_of returns npos. The length passed to substr is then npos minus begin, which substr limits to the rest of the line, so the word is complete. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty line gives npos on the very first search and therefore no words.

Take the bytes "scanr 100 200 10\r\n". Under the present lines Feed strips the CR, splits the line into four words and drops them, then ParseCommandLine splits it into the same four words, copies the sixteen characters into text and returns ScanCommand{100, 200, 10} without using that copy. Under the new lines AddLineEvent strips the CR, splits once and hands the four words to ParseWords, which returns the same ScanCommand and copies no text.

For "scanr 1 2\r\n" the outcome is a malformed event in both versions. There are three words rather than four, so the reason is "scanr takes start, end and step" and the text is "scanr 1 2" without its CR. The difference is that the text is now copied at the point of the report. A small helper, Malformed, does that copy for the four returns in ParseWords, and I use it for the "line too long" report in Feed as well, so that reports are built in one way. That report still carries pending_ as it stands before it is cleared.

Lifetimes stay safe. The words are views into the line, and in Feed the line is a view of pending_. AddLineEvent finishes before pending_.clear() runs, and the events it appends own their data: a ScanCommand holds integers, and a MalformedCommand holds its own strings. In ParseCommandLine the vector from Words is a temporary that lives until the end of the return expression, so binding it to a const reference is fine.

The check for empty words in ParseWords looks redundant once AddLineEvent filters blank lines, but I keep it. ParseCommandLine may still be called with "" or with a line of blanks, and without that check words[0] would read from an empty vector. The order of the checks also has to hold: the command word first, then the word count, then the numbers, then the signs, because the first failing check decides the reason. The comment at the top describes this sequence as the work of ParseCommandLine, so it has to say where the splitting and the checks now live.

Nothing should change for callers, including simulator.cpp, which prints the text and reason of malformed events. The tests already feed commands cut at arbitrary points and one byte at a time, which covers the path through AddLineEvent well. If I were to pin down more, I would choose a line with leading, repeated and trailing blanks mixed with tabs, a blank line through Feed next to the same line through ParseCommandLine, and a line ending in two CRs. In that last case only one CR is dropped, the other stays in the last word, and "scanr 1 2 1\r\r\n" is still reported as "not a whole number".

@@ -2,8 +2,9 @@
  * Splits incoming bytes into command lines and parses each one into a ScanCommand or a
  * MalformedCommand that carries the line and a reason. CommandParser::Feed keeps an unfinished
  * line in pending_ between calls, so a command split over several reads is parsed once its LF
- * arrives. ParseCommandLine splits on spaces and tabs, then checks the command word, the word
- * count, the numbers and their signs in that order. Printable escapes text for display.
+ * arrives. Feed and ParseCommandLine share Words, which splits a line on spaces and tabs, and
+ * ParseWords, which checks the command word, the word count, the numbers and their signs in that
+ * order. Printable escapes text for display.
  */
 #include "analyzer_sim/scan_command.h"
 
@@ -13,22 +14,18 @@
 
 namespace {
 
+// Only spaces and tabs separate words; any other byte, including a stray CR, becomes part of a
+// word.
+constexpr std::string_view kBlanks = " \t";
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Only spaces and tabs separate words; any other byte, including a stray CR, becomes part
-        // of a word.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > begin) {
-            words.push_back(line.substr(begin, i - begin));
-        }
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest of the line.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -44,29 +41,49 @@
     return value;
 }
 
-} // namespace
+MalformedCommand Malformed(std::string_view line, const char* reason) {
+    return MalformedCommand{std::string(line), reason};
+}
 
-CommandEvent ParseCommandLine(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    std::string text(line);
+// Checks the words of one line. The line itself is needed only for the text of a malformed
+// result.
+CommandEvent ParseWords(std::string_view line, const std::vector<std::string_view>& words) {
     // The command word is compared exactly, so "SCANR" is reported as unknown.
     if (words.empty() || words[0] != "scanr") {
-        return MalformedCommand{text, "unknown command"};
+        return Malformed(line, "unknown command");
     }
     if (words.size() != 4) {
-        return MalformedCommand{text, "scanr takes start, end and step"};
+        return Malformed(line, "scanr takes start, end and step");
     }
     const auto start = Number(words[1]);
     const auto end = Number(words[2]);
     const auto step = Number(words[3]);
     if (!start || !end || !step) {
-        return MalformedCommand{text, "not a whole number"};
+        return Malformed(line, "not a whole number");
     }
     // end is not checked: it may be zero, negative or below start.
     if (*start <= 0 || *step <= 0) {
-        return MalformedCommand{text, "start and step must be above 0"};
+        return Malformed(line, "start and step must be above 0");
     }
     return ScanCommand{*start, *end, *step};
+}
+
+// Parses a received line, given without its LF, and appends its event. One CR at the end is
+// dropped. A line of only blanks, or a bare CR LF, produces no event.
+void AddLineEvent(std::string_view line, std::vector<CommandEvent>& events) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::vector<std::string_view> words = Words(line);
+    if (!words.empty()) {
+        events.push_back(ParseWords(line, words));
+    }
+}
+
+} // namespace
+
+CommandEvent ParseCommandLine(std::string_view line) {
+    return ParseWords(line, Words(line));
 }
 
 std::vector<CommandEvent> CommandParser::Feed(std::string_view bytes) {
@@ -76,14 +93,7 @@
             // An overlong line was already reported when it reached the limit, so its tail is not
             // parsed here.
             if (!overlong_) {
-                std::string_view line = pending_;
-                if (!line.empty() && line.back() == '\r') {
-                    line.remove_suffix(1);
-                }
-                // A line of only blanks, or a bare CR LF, produces no event.
-                if (!Words(line).empty()) {
-                    events.push_back(ParseCommandLine(line));
-                }
+                AddLineEvent(pending_, events);
             }
             pending_.clear();
             overlong_ = false;
@@ -96,7 +106,7 @@
         // byte triggers the report, which carries the first 256 bytes; that byte and everything up
         // to the next LF are dropped.
         if (pending_.size() == kMaxCommandLength) {
-            events.push_back(MalformedCommand{pending_, "line too long"});
+            events.push_back(Malformed(pending_, "line too long"));
             pending_.clear();
             overlong_ = true;
             continue;
